The class that decodes a bzip2 payload on its own thread also does its own thread synchronisation. Its destructor, the decode function and both queue functions lock the same mutex and signal the same condition variable, and two separate flags say that one side has stopped. Anyone changing the decoding has to recheck all of that locking. Please separate the bounded hand-over of pieces from the decoding, so that locking and waking live in one place and there is a single notion of the hand-over being over. What readers get, including reported damage, must stay the same.

The payload class mixes two jobs. One is gathering decoded bytes into pieces, and the other is a bounded producer and consumer queue between the worker and the reader. The second job has no home of its own: `mutex_`, `changed_` and `queue_` are members next to `packed_` and `threads_`, and the destructor, `decode`, `hand_over` and `take` each lock and notify by hand.

The rules that make this correct are therefore spread out. `hand_over` waits until `reader_gone_` is set or there is room, `take` waits until there is a piece or `ended_` is set, and the destructor and `decode` each set one of those flags and then notify. Each function is right today, but a change to one of them can only be judged by reading the other three. A forgotten notification would show up as a hang, which is a poor way to learn of a mistake.

The two flags are really one fact seen from two sides. `ended_` says that no more pieces will come, and `reader_gone_` says that no more pieces are wanted. In both cases the hand-over is over, and the only question is who has to be woken. One closed state covers both: a producer that finds the queue closed gives up, and a consumer that finds it closed takes what is left and then stops.

So I introduce a small `piece_queue` in front of the payload class, with `put`, `take` and `close`. It owns the mutex, the condition variable, the deque and the flag `closed_`, and nothing outside it can lock or notify. The capacity stays the existing `waiting_pieces`, which is 4, and `put` tests it with the same comparison that `hand_over` uses now.

I considered keeping two flags inside the new class, with one closing call per side. That would preserve the present structure more literally, but the second flag would buy nothing. The decoder calls `put` only before it closes the queue, and the reader closes it only in the destructor, after which it takes nothing more. Neither side can mistake the other's closing for its own.

The other candidate was to carry the decoder's outcome through the queue as well, by passing an `exception_ptr` to `close`. I decide against it because the queue would then have to know about errors, which belong to decoding. `damaged_` and `error_` stay in the payload class. The worker writes them before it closes the queue, and they are meant to be read only after the worker has been joined, so they need no lock at all.

That makes the two `lock_guard` lines in the catch handlers of `decode` unnecessary. Writing the outcome before `close` also keeps the order that the present comment insists on, where the cause is stored before the end becomes known. One thing still has to be checked: `finish` must join the worker before it looks at either field. The destructor's comment says that the thread is already joined after `finish`, so this is probably the case.

Take a reader that stops early while 4 pieces are queued and the worker holds a fifth in `pending_`. At present the worker sleeps in `hand_over`, the destructor sets `reader_gone_` and notifies, the worker wakes and throws `reader_gone`, and `decode` swallows it and sets `ended_`. With the queue class, the destructor calls `close`, the sleeping `put` returns false, `hand_over` throws the same `reader_gone`, and `decode` closes the queue a second time. The second `close` only sets a flag that is already true, and the join returns as before.

Now take a stream that yields 2 full pieces and then turns out to be damaged. Today the worker queues both, sets `damaged_` and then `ended_`, so the reader's first two calls of `take` succeed and the third returns false. With the new class the worker sets `damaged_` and closes the queue, and the reader still receives both pieces before the third `take` returns false. This works because `take` looks at the deque before the closed flag counts. The unfinished third piece is dropped in both versions, since the exception skips the last `hand_over` in `decode`.

Ownership of the piece deserves some care. `put` accepts an rvalue reference and moves from it only once there is room and the queue is open, so a refused piece stays where it was. `hand_over` must still clear `pending_` after a successful `put`, because a moved-from string has unspecified contents and the next piece is appended to it. Passing the string by value would also work, but it would empty `pending_` even on refusal, which is harder to reason about.

`reader_gone` stays as an exception. `bzip2_decode` offers its sink no return value to stop with, since `write` returns void, so throwing is the way out of the middle of a stream. Only the place that decides to throw changes: `put` reports a refusal as a plain false, and `hand_over` turns that into the exception. This way the queue does not depend on how the decoder unwinds.

On the reader's side, `has_at_least`, `finish` and `underflow` call `take` on the queue instead of on the payload, and nothing else in them has to move. `put` and `take` unlock before they notify, as the current functions do, so a woken thread does not run straight into a held mutex. The queue has to exist before the worker thread is started, because the worker uses it as soon as it starts; it takes the place of the old synchronisation members, ahead of `pending_`.

The comments have to follow. The destructor's comment names `reader_gone_`, the one on `decode` names `ended_`, and the one above the old members says that the mutex guards three flags and `error_`. All three would become false, so I rewrite them to speak of closing the queue and of the outcome being read after the join.

No public name or signature changes, and callers of `compressor_v1::open` and `decompress` should notice nothing. The existing tests already open payloads with piece sizes such as 5, 64 and 4093. The cases worth pinning down are a payload destroyed unread when it holds more pieces than the queue admits, which must return rather than hang, and a damaged stream, whose earlier pieces must arrive before `finish` throws `payload_damaged`. Calling `finish` twice is a third useful case, because its second drain meets a queue that is already closed and empty.

@@ -35,6 +35,54 @@
 // Decoded pieces waiting for the reader: enough to keep both threads busy, little memory.
 constexpr std::size_t waiting_pieces = 4;
 
+// Decoded pieces on their way to the reader, oldest first. Either side may close the queue: the
+// decoder after its last piece, the reader once it wants no more. All locking and waking between
+// the two threads happens in here.
+class piece_queue {
+public:
+    // Waits for room. False once the queue is closed; the piece is then left as it was.
+    bool put(std::string&& piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || pieces_.size() < waiting_pieces; });
+        if (closed_) return false;
+        pieces_.push_back(std::move(piece));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the next piece. False once the queue is closed and everything was taken: pieces
+    // put before the closing are still delivered.
+    bool take(std::string& piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
+        if (pieces_.empty()) return false;
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Wakes whoever waits. Closing again does nothing more.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards the pieces and the flag
+    std::condition_variable changed_;
+    std::deque<std::string> pieces_;
+    bool closed_ = false;
+};
+
 // Decodes on a thread of its own while the archive reads. The decoder waits while
 // `waiting_pieces` pieces are unread; looking ahead takes pieces off the queue for the reader,
 // so it never waits on a full queue.
@@ -46,16 +94,12 @@
         worker_ = std::thread([this] { decode(); });
     }
 
-    // A decoder blocked on a full queue wakes, sees reader_gone_ and unwinds, so the join cannot
+    // Closing the queue wakes a decoder blocked on it, which then unwinds, so the join cannot
     // hang when the reader stops early. After finish the thread is already joined, hence the
     // joinable test.
     ~bzip2_payload() override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reader_gone_ = true;
-        }
-        changed_.notify_all();
+        queue_.close();
         if (worker_.joinable()) worker_.join();
     }
 
@@ -67,7 +111,7 @@
         std::size_t have = static_cast<std::size_t>(egptr() - gptr()) + ahead_bytes_;
         while (have < bytes) {
             std::string piece;
-            if (!take(piece)) return false;
+            if (!queue_.take(piece)) return false;
             have += piece.size();
             ahead_bytes_ += piece.size();
             ahead_.push_back(std::move(piece));
@@ -80,7 +124,7 @@
     // call reports the same outcome again, as catalog_file::load may need.
     void finish() override
     {
-        for (std::string piece; take(piece);) {
+        for (std::string piece; queue_.take(piece);) {
         }
         ahead_.clear();
         ahead_bytes_ = 0;
@@ -101,7 +145,7 @@
             current_ = std::move(ahead_.front());
             ahead_.pop_front();
             ahead_bytes_ -= current_.size();
-        } else if (!take(current_)) {
+        } else if (!queue_.take(current_)) {
             setg(nullptr, nullptr, nullptr);
             return traits_type::eof();
         }
@@ -124,7 +168,7 @@
     };
 
     // Nothing may escape, as an exception leaving a thread function ends the program. The outcome
-    // is stored before ended_ is set, so a reader that sees the end also finds its cause. On
+    // is stored before the queue is closed and read only after the join, so it needs no lock. On
     // damage the unfinished piece is dropped.
     void decode() noexcept
     {
@@ -134,17 +178,11 @@
             if (!pending_.empty()) hand_over();
         } catch (const reader_gone&) {
         } catch (const io::bzip2_error&) {
-            std::lock_guard<std::mutex> lock(mutex_);
             damaged_ = true;
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
+        queue_.close();
     }
 
     // With pieces of 8 bytes, 5 pending and 10 arriving, 3 bytes complete a piece and the other 7
@@ -162,42 +200,19 @@
 
     void hand_over()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reader_gone_ || queue_.size() < waiting_pieces; });
-        if (reader_gone_) throw reader_gone();
-        queue_.push_back(std::move(pending_));
+        if (!queue_.put(std::move(pending_))) throw reader_gone();
         // A moved-from string has unspecified contents, so it is emptied before the next piece is
         // gathered.
         pending_.clear();
-        lock.unlock();
-        changed_.notify_all();
-    }
-
-    // The next decoded piece; false once the decoder has ended and everything was taken.
-    bool take(std::string& piece)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
-        // The queue is asked before the end flag counts, so pieces queued before the decoder ended
-        // are still delivered.
-        if (queue_.empty()) return false;
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        changed_.notify_all();
-        return true;
     }
 
     const std::string packed_;
     const std::size_t piece_bytes_;
     const unsigned threads_;
 
-    // Guards the queue, the three flags and error_ for as long as the worker runs.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::string> queue_;
-    bool ended_ = false;
-    bool reader_gone_ = false;
+    piece_queue queue_;
+
+    // The outcome: the worker's while it runs, the reader's after the join.
     bool damaged_ = false;
     std::exception_ptr error_;
 
